The Device field of the connection dialog takes a path such as /dev/ttyUSB0, but gives no hint which serial devices this computer has. The user has to look in /dev first or guess. While the user types in that field, please suggest the matching ttyS, ttyUSB and ttyACM devices that are present when the dialog opens. Any other path must still be accepted, as it is today.

The Device field is a bare QLineEdit made by Field, exactly like the user name or the phone number. Field only creates the widget and sets its object name, so nothing connects the field with the devices that exist under /dev. That matters most with USB hardware: the number at the end of ttyUSB0 or ttyACM0 is assigned by the system, and the user cannot know it without looking.

I attach a QCompleter to device_ and fill it from a small function that reads /dev. An editable combo box would show the devices too, but device_ is declared as a QLineEdit* in the header, and anything that looks up "Device" as a line edit would probably break. A completer leaves the widget, its object name and its text() as they are. It also only suggests, so a path such as /dev/modem can still be typed. Both a new entry and the properties of an existing one get the suggestions, because the fields are created in the same place for both.

Matching needs some care. By default a completer compares prefixes and respects case, so "usb" would find nothing, since the suggestions are full paths. I therefore match anywhere in the path and ignore case. On a machine with /dev/ttyS0 and /dev/ttyUSB0, typing "usb" today leaves just "usb" in the field; with the completer it opens a list with /dev/ttyUSB0, and choosing that puts the full path in the field. If the user ignores the list, the field still holds "usb".

The listing uses QDir::System, because serial ports are device files and not regular files, and QDir::CaseSensitive, so that ttyS* does not pick up names that start with a lower-case ttys. Sorting by name alone would put ttyS10 before ttyS2, so I follow it with a stable sort by length: ttyS0, ttyS2 and ttyS10 then come in that order, and names of equal length stay alphabetical. If /dev has no matching device, the list is empty and no popup appears. The directory is read once, when the dialog is built, so an adapter plugged in later is suggested the next time the dialog opens. One change in handling comes with the popup: while it is open, Enter and Escape go to the list first.

ExecuteEntryDialog keeps its signature, so the main window calls it as before. Setting the field's text from code does not open the popup, since QLineEdit consults its completer only on keyboard editing. A test cannot rely on particular devices, because they differ between machines. It can check that the Device field has a completer that matches anywhere in the text without regard to case, that each suggestion starts with /dev/tty, and that a path outside the suggestions is still saved unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/EntryDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "engine/PeerFile.h"
 
 namespace {
@@ -22,6 +26,20 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Lists the serial devices of this computer as full paths, for the suggestions of the Device
+// field. Only device files are listed, no regular files or directories.
+QStringList SerialDevices() {
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns = {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    const QStringList names = dev.entryList(patterns, QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QString& n : names) devices << dev.filePath(n);
+    // Shorter names come first, so that ttyS2 stands before ttyS10.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return devices;
 }
 }  // namespace
 
@@ -41,6 +59,12 @@
     auto* form = new QFormLayout;
     name_ = Field(this, "EntryName");
     device_ = Field(this, "Device");
+    // Typing any part of a path, such as "usb", offers the devices that contain it. These are only
+    // suggestions: the field takes any other text as well.
+    auto* devices = new QCompleter(SerialDevices(), device_);
+    devices->setFilterMode(Qt::MatchContains);
+    devices->setCaseSensitivity(Qt::CaseInsensitive);
+    device_->setCompleter(devices);
     speed_ = Field(this, "Speed");
     phone_ = Field(this, "PhoneNumber");
     user_ = Field(this, "UserName");
